The store tests check that an opening keeps rows of the store's own date and clears rows of other dates, but no successful opening ever meets both in one table. A clearing that wiped a whole table as soon as it found one stale row would pass. The checks on surviving rows also only count them, without saying which dates or values are left. Please cover mixed dates, several trading days in a row with restarts, and re-running the initialisation of single tables, and make the existing survival checks say what survived. Losing today's orders on a restart would be serious.

The behaviour at stake is what an opening does to rows that are already in the file. Rows of the store's trade date must stay, and rows of any other date must go from the six tables in `kCleaned`. `account_asset` keeps its rows whatever their date. The tests here state both halves of that rule, but they state them separately.

`ReopeningOnTheSameDateKeepsEverything` fills the tables with the store's own date and reopens, so there is nothing to clear. `NewDateEmptiesSixTablesOfEarlierAndLaterDates` fills them with other dates only and reopens, so there is nothing to keep. Neither puts the store's own date beside a foreign one and then expects a working opening to tell them apart.

That leaves room for a wrong clearing to pass. Suppose it looked for any row whose date differs and, on finding one, emptied the whole table. On the same-date file it finds none and keeps the row, so each size is 1. On the file with 2024-03-04 and 2024-03-06 it empties the table, so each size is 0. Both tests are satisfied, yet a node restarted with one stale row left over would lose the current day's orders.

With mixed rows the difference shows. I fill each table with 2023-03-05, 2024-03-04, 2024-03-05, 2024-03-06 and 2025-03-05, then reopen on `kDay`, which is 2024-03-05. A correct clearing leaves exactly the list holding 2024-03-05 in each of the six tables, while the faulty one above leaves an empty list. `account_asset` must still give all five dates.

The two dates a whole year away are deliberate. They share month and day with `kDay`, so they can only be told apart from it by the year. The neighbours on either side cover a comparison that goes only one way. Together they pin down that the whole date is compared, and that it is compared for being different.

A count is a weak way to say this. If one row of five survives, a size of 1 does not say whether it is the right one. I therefore want a small helper that returns the trade dates a table holds, one entry per row and in ascending order. A failure then prints the dates that are left, which is the information someone needs to find the mistake.

I considered reading the dates through `select`, which gives values typed by the declared column. That would tie the helper to the column type each table declares. Casting `trade_date` to text in the query works for each table the same way, and it stays in plain SQL like the rest of these tests. ISO dates also sort correctly as text, so ordering by the cast value is enough.

The same-date test can say more as well. Today it checks that one row per table is present after the second opening, but a row with altered columns would count as 1 too. I read the rows of all seven tables before reopening and compare them with the rows afterwards. `query_records` returns its rows by value, so they remain usable after the second `open` replaces the first store. The existing size checks stay, because comparing two empty results would also succeed and prove nothing.

In the new-date test, the check on `account_asset` expects two rows. I add that these two are dated 2024-03-04 and 2024-03-06, so the comment about one row for each date is actually verified.

Real use is a sequence: a day opens, rows are written, the node restarts on the same day, and then the next day opens. I run three days from 2024-02-28, which crosses 29 February into March. Each day must start with the six tables empty and the assets of the earlier days in place. After a restart on the same day, the six tables hold just that day's date. On 2024-03-01, for example, the assets first list 2024-02-28 and 2024-02-29, and after the fill and the restart they list all three days.

The `init_*` functions are public and may be run again at any time, but only `init_account_asset` and `init_intra_order` are called directly, and only the asset count is checked afterwards. The class declares that `init_account_asset` only creates, while each of the others creates its table and removes rows of other trade dates. I read that as its own table, which also agrees with the fourteen statements of an opening: seven tables, one index and six clearings.

To check this, I fill a store with the day before and with its own date, and then call the functions one at a time. I call them in the order of `kCleaned`, so after n clearing calls the first n tables must hold only 2024-03-05 and the rest must hold both dates. An init that also cleared the rows of a table later in that order would fail at its own call. `init_account_asset` goes first and must change nothing, and the asset rows are checked again after each later call.

The sub-order test with NULL parents has a related loose end, since it stops after seeing that both identical rows are stored. Because they carry no parent, it is worth knowing that an opening treats them by date like any other row. A reopening on 2024-03-05 must keep both, and one on 2024-03-06 must clear both. I use the fresh store returned by each `open` there, because a reference from an earlier one must not be used again.

All of this needs only `<map>` as a further include, for the rows remembered by table name. I leave every current expectation in place, and the store itself does not change. The opening comment of the tests should also mention the mixed dates, since that is now a distinct part of what they check.

@@ -3,10 +3,13 @@
  * are created, rows of the store's date are kept, and rows of other dates are cleared from six
  * tables. A second open() on the same url plays the part of a restart. It replaces the held store,
  * so a reference from an earlier open() must not be used after it. Rows are written with plain
- * SQL, which keeps these tests independent of the record types.
+ * SQL, which keeps these tests independent of the record types. Rows of the store's date also stand
+ * beside rows of other dates in one table, and there the dates left after an opening are compared,
+ * since a count alone would not tell which rows were kept.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,16 @@
 const std::vector<std::string> kCleaned{
     "intra_order",      "intra_sub_order", "intra_tradingrecord",
     "account_position", "lock_sbl",        "msg_sequence"};
+
+// The trade dates a table holds, one entry per row, the earliest first. The cast gives text
+// whatever type the column declares, and ISO dates sort as text.
+std::vector<std::string> dates_in(Database& db, const std::string& table) {
+  const auto rows =
+      db.query_records("SELECT CAST(trade_date AS TEXT) AS day FROM " + table + " ORDER BY day");
+  std::vector<std::string> dates;
+  for (const Row& r : rows) dates.push_back(row_get(r, "day").as<std::string>());
+  return dates;
+}
 
 TEST_F(StoreTest, FreshFileGetsSevenTablesAndTheIndex) {
   std::size_t elapsed = 0;
@@ -130,11 +143,19 @@
 
 TEST_F(StoreTest, ReopeningOnTheSameDateKeepsEverything) {
   // The rows carry the store's own date, so the second opening has to leave all of them in place.
-  fill_one_of_each(open(kDay), kDay.iso());
+  auto& db = open(kDay);
+  fill_one_of_each(db, kDay.iso());
+  // The rows are copies, so they can still be read after the second opening replaces the store.
+  std::map<std::string, std::vector<Row>> before;
+  for (const auto& t : kCleaned) before[t] = db.query_records("SELECT * FROM " + t);
+  before["account_asset"] = db.query_records("SELECT * FROM account_asset");
   auto& again = open(kDay);
   for (const auto& t : kCleaned)
     EXPECT_EQ(again.query_records("SELECT * FROM " + t).size(), 1U) << t;
   EXPECT_EQ(again.query_records("SELECT * FROM account_asset").size(), 1U);
+  // Kept means unchanged in every column, not only present.
+  for (const auto& [t, rows] : before)
+    EXPECT_EQ(again.query_records("SELECT * FROM " + t), rows) << t;
 }
 
 TEST_F(StoreTest, NewDateEmptiesSixTablesOfEarlierAndLaterDates) {
@@ -145,12 +166,79 @@
   fill_one_of_each(db, "2024-03-06");
   auto& next = open(kDay);
   for (const auto& t : kCleaned) EXPECT_TRUE(next.query_records("SELECT * FROM " + t).empty()) << t;
+  EXPECT_EQ(dates_in(next, "account_asset"),
+            (std::vector<std::string>{"2024-03-04", "2024-03-06"}));
   // One asset row for each of the two dates is still there.
   EXPECT_EQ(next.query_records("SELECT * FROM account_asset").size(), 2U);
   // init_* can run again at any time.
   next.init_account_asset();
   next.init_intra_order();
   EXPECT_EQ(next.query_records("SELECT * FROM account_asset").size(), 2U);
+}
+
+TEST_F(StoreTest, MixedDatesLeaveOnlyTheStoresOwn) {
+  auto& db = open(kDay);
+  // The first and the last share month and day with the store's date, so only the year tells them
+  // apart from it.
+  const std::vector<std::string> dates{"2023-03-05", "2024-03-04", "2024-03-05", "2024-03-06",
+                                       "2025-03-05"};
+  for (const auto& date : dates) fill_one_of_each(db, date);
+  for (const auto& t : kCleaned) EXPECT_EQ(dates_in(db, t), dates) << t;
+  auto& next = open(kDay);
+  // A clearing that empties a table once it finds a foreign date would lose the middle row too.
+  for (const auto& t : kCleaned)
+    EXPECT_EQ(dates_in(next, t), std::vector<std::string>{kDay.iso()}) << t;
+  EXPECT_EQ(dates_in(next, "account_asset"), dates);
+}
+
+TEST_F(StoreTest, EachDayStartsEmptyAndARestartKeepsItsRows) {
+  // The asset dates written so far; the days ascend, as dates_in lists them.
+  std::vector<std::string> assets;
+  // Three days across the end of a leap-year February.
+  for (int i = 0; i < 3; ++i) {
+    const Date day = Date::from_ymd(2024, 2, 28).add_days(i);
+    SCOPED_TRACE(day.iso());
+    auto& fresh = open(day);
+    for (const auto& t : kCleaned) EXPECT_TRUE(dates_in(fresh, t).empty()) << t;
+    EXPECT_EQ(dates_in(fresh, "account_asset"), assets);
+    fill_one_of_each(fresh, day.iso());
+    assets.push_back(day.iso());
+    // The restart within the day.
+    auto& again = open(day);
+    for (const auto& t : kCleaned)
+      EXPECT_EQ(dates_in(again, t), std::vector<std::string>{day.iso()}) << t;
+    EXPECT_EQ(dates_in(again, "account_asset"), assets);
+  }
+}
+
+TEST_F(StoreTest, RunningOneInitAgainClearsItsOwnTableAlone) {
+  auto& db = open(kDay);
+  fill_one_of_each(db, "2024-03-04");
+  fill_one_of_each(db, kDay.iso());
+  const std::vector<std::string> both{"2024-03-04", kDay.iso()};
+  const std::vector<std::string> own{kDay.iso()};
+  // The calls below follow the order of kCleaned, so the tables cleared so far are its first ones.
+  const auto expect_cleared = [&](std::size_t cleared) {
+    SCOPED_TRACE(cleared);
+    for (std::size_t i = 0; i < kCleaned.size(); ++i)
+      EXPECT_EQ(dates_in(db, kCleaned[i]), i < cleared ? own : both) << kCleaned[i];
+    EXPECT_EQ(dates_in(db, "account_asset"), both);
+  };
+  // This one only creates its table, so it clears nothing.
+  db.init_account_asset();
+  expect_cleared(0);
+  db.init_intra_order();
+  expect_cleared(1);
+  db.init_intra_sub_order();
+  expect_cleared(2);
+  db.init_intra_tradingrecord();
+  expect_cleared(3);
+  db.init_account_position();
+  expect_cleared(4);
+  db.init_lock_sbl();
+  expect_cleared(5);
+  db.init_msg_sequence();
+  expect_cleared(6);
 }
 
 // A table of an older layout that lacks a column the opening names makes the
@@ -252,6 +340,10 @@
         "0)");
   }
   EXPECT_EQ(db.select("intra_sub_order").size(), 2U);
+  // An opening goes by the date of such rows too: the same day keeps both, the next clears both.
+  EXPECT_EQ(dates_in(open(kDay), "intra_sub_order"),
+            (std::vector<std::string>{kDay.iso(), kDay.iso()}));
+  EXPECT_TRUE(dates_in(open(kDay.add_days(1)), "intra_sub_order").empty());
 }
 
 }  // namespace
